A pointer drag pushes the tile under the cursor only while the pointer stays exactly in the cursor's row or column. A quick swipe that ends one cell off that line therefore does nothing. Let a mainly horizontal or vertical swipe still push when it strays by one cell, and keep even diagonals without effect.

While a drag is active, `kPlGrab` is cleared and set again only when the pointer's cell shares the cursor's row (`py == y`) or column (`px == x`) and is at most `kDragReach`, that is 3, cells away. A pointer that is off on both axes satisfies neither test, so none of the four want flags is set. With the cursor at (4, 4) and the pointer at (6, 5), the player has clearly swiped to the right, yet nothing is requested. Fingers rarely travel in a perfectly straight line, so this is easy to run into on a touch screen.

I want the longer side of the drag to decide the direction, with a limit on how far the shorter side may stray. Dropping the row and column tests without comparing the two distances would be wrong: a pointer at (5, 5) would then ask for a push to the right and a push down at once. Requiring one distance to be strictly greater than the other means at most one axis is chosen, and an even diagonal still gives no direction. Comparing the distances without a stray limit would also accept a pointer at (7, 6), 3 cells across and 2 down, which is too close to a diagonal to guess from. I therefore allow a stray of one cell, in a constant next to `kDragReach`.

Straight drags keep their meaning. When the pointer is in the cursor's row, the vertical distance is 0, so any horizontal distance from 1 to 3 selects left or right as it does now, and columns work the same way. When the pointer is on the cursor cell itself, both distances are 0 and nothing is requested. For the pointer at (6, 5), the distances are 2 and 1, so `wantRight` and `kPlGrab` are now set. If that push goes through and the cursor moves to (5, 4), the remaining offset is an even diagonal and the drag asks for nothing more until the pointer moves on.

A test should put the cursor at (4, 4) among live tiles and check that a drag to (6, 5) pushes right and a drag to (3, 6) pushes down. It should also check that drags to (5, 5) and (7, 6) leave the board alone, and that a straight drag to (7, 4) still pushes right. The requests still go through the later push code, which probably keeps its own checks for holes and board edges, so that part should not need to change.

@@ -20,6 +20,7 @@
 constexpr float kSlideEase = 0.15f;         // slides ease back by this per frame
 constexpr float kMoveThreshold = 0.3f;      // stick deflection that moves or pushes
 constexpr int kDragReach = 3;               // a drag pushes towards a cell up to 3 away
+constexpr int kDragStray = 1;               // and may stray this many cells off its line
 constexpr float kPointerMargin = 4;         // a cell's pointer box is the cell less this
 constexpr float kTileImageSize = 34;        // tile pictures are drawn from 34-pixel cells
 constexpr float kCursorScale = 1.1f;        // the cursor is drawn a little larger
@@ -300,14 +301,19 @@
         bool wantLeft = false, wantRight = false, wantUp = false, wantDown = false;
         if (pl[kPlDrag] == 1 && !dead) {
             pl[kPlGrab] = 0;
-            const int px = static_cast<int>(pl[kPlPointerX]), py = static_cast<int>(pl[kPlPointerY]);
-            if (py == y) {
-                if (px < x && px >= x - kDragReach) { wantLeft = true; pl[kPlGrab] = 1; }
-                if (px > x && px <= x + kDragReach) { wantRight = true; pl[kPlGrab] = 1; }
-            }
-            if (px == x) {
-                if (py < y && py >= y - kDragReach) { wantUp = true; pl[kPlGrab] = 1; }
-                if (py > y && py <= y + kDragReach) { wantDown = true; pl[kPlGrab] = 1; }
+            const int dx = static_cast<int>(pl[kPlPointerX]) - x;
+            const int dy = static_cast<int>(pl[kPlPointerY]) - y;
+            const int farX = std::abs(dx), farY = std::abs(dy);
+            // The longer side of the drag gives the direction; an even diagonal gives none.
+            if (farX > farY && farX <= kDragReach && farY <= kDragStray) {
+                wantLeft = dx < 0;
+                wantRight = dx > 0;
+                pl[kPlGrab] = 1;
+            }
+            if (farY > farX && farY <= kDragReach && farX <= kDragStray) {
+                wantUp = dy < 0;
+                wantDown = dy > 0;
+                pl[kPlGrab] = 1;
             }
         }
 
